The SEP dump test repeats the full console-log start line wherever it checks a particular device and buffer, so device numbers are hard-coded inside message text. Those checks should name the device and buffer directly, with the expected counts unchanged, so they read clearly and stay easy to maintain.

The checks on the start line for one device and one buffer each carry the whole text, for example "Start SEP SOB (device=D020 buffer_id=0)", inside a call to kernel().klog().count. This text appears five times, and only the device digits, the buffer id and the expected count differ. The reader has to work out that D020 and D021 are the processors that the test elsewhere calls by the constants kTextOnly and kGoodStatus. If the wording of the log line changes, all five strings have to follow. A missed string in a check that expects 0u would keep passing without testing anything.

I put the text in one fixture member, start_lines, which takes a device and a buffer id and returns the count. The checks then pass kTextOnly or kGoodStatus with 0 or 1. A table of expected counts walked by a loop would also remove the repetition, but the expectations carry their own explanations, such as the one about status 0x22, and those read best beside their own check. Building the string with std::to_string is enough, because the log shows the number in decimal after "D0". That prefix only suits two-digit devices, which fits the numbers this test uses.

The check on "Start SEP SOB (device=D022" stays as it is. It stops before the buffer id on purpose, so it catches a start line for any buffer of that device. Replacing it with calls for buffers 0 and 1 would make it slightly weaker. The count of "End SEP SOB" has no device in it and also stays.

With kTextOnly, which should be 20 given the present D020 text, start_lines(kTextOnly, 0) searches for "Start SEP SOB (device=D020 buffer_id=0)", exactly the string written out today. The expected count is still 1u after the first dump and 2u after the second. Likewise, start_lines(kGoodStatus, 1) searches for the D021 line with buffer_id=1 and still expects 1u. The explanations attached to the checks keep their wording, so a failure still says what went wrong. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -100,17 +100,23 @@
     ASSERT_EQ(run("skip 1"), "ok\n");
   }
 
+  // How many times the console log has the line before this buffer's text
+  // (the devices here have two digits).
+  size_t start_lines(u32 device, u32 buffer_id) {
+    return kernel().klog().count("Start SEP SOB (device=D0" + std::to_string(device) +
+                                 " buffer_id=" + std::to_string(buffer_id) + ")");
+  }
+
   std::unique_ptr<zktest::TestAdapter> adapter_;
   std::atomic<u32> reads_[32] = {};
 };
 
 TEST_F(SepDump, EachProcessorsTextIsLoggedAndAFailedOneIsNotReadAgain) {
   ASSERT_NO_FATAL_FAILURE(dump());
-  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 1u);
-  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=1)"), 0u) << "an empty buffer prints nothing";
-  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D021 buffer_id=0)"), 0u);
-  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D021 buffer_id=1)"), 1u)
-      << "status 0x22 counts as good: the next buffer is read";
+  EXPECT_EQ(start_lines(kTextOnly, 0), 1u);
+  EXPECT_EQ(start_lines(kTextOnly, 1), 0u) << "an empty buffer prints nothing";
+  EXPECT_EQ(start_lines(kGoodStatus, 0), 0u);
+  EXPECT_EQ(start_lines(kGoodStatus, 1), 1u) << "status 0x22 counts as good: the next buffer is read";
   EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D022"), 0u);
   EXPECT_EQ(kernel().klog().count("End SEP SOB"), 2u);
   const std::string sob = zktest::drain_sob();
@@ -123,7 +129,7 @@
   EXPECT_EQ(enclosure_sep_failures[1][0], 1);
 
   ASSERT_NO_FATAL_FAILURE(dump());
-  EXPECT_EQ(kernel().klog().count("Start SEP SOB (device=D020 buffer_id=0)"), 2u) << "read again at the next dump";
+  EXPECT_EQ(start_lines(kTextOnly, 0), 2u) << "read again at the next dump";
   EXPECT_EQ(reads_[kFailing], 1u) << "a slot that failed is not read again";
 }
 
